On the "Create RAR" page, a volume size typed into the "Volume size:" box has no effect: the archive is split by the list item chosen before, or by the previous run's size. A typed byte count, with or without thousands commas, should set the size. Typed text that is no such count, or is below 100,000 bytes, should bring a message instead of starting the archiver.

RarOptions gets the volume size from VolumeSizeText(cmbVolumeSize->currentIndex()) alone and never looks at the text in the box. If the index still points at a list item while the user has typed something else, that item's size is used. If the index is outside the known sizes, the result is empty and VolumeSwitch keeps the previous run's value. In both cases the typed number is dropped without a word. This matters only if the box is editable, which it probably is, and I still have to confirm that where the page is built.

Suppose the box holds "7,000,000" while the index is 6. Today VolumeSizeText(6) decides, which should be "15000000b", so the volumes come out more than twice as large as asked. With the new lines the text differs from itemText(6), TypedVolumeSwitch returns "7000000b", and that goes into VolumeSwitch. The text "7000000" gives the same switch. If pressing Enter has appended the typed text as a new item, text and item are equal but VolumeSizeText is empty for that index, so the typed text is read there too.

I could parse the text in every case and drop the index, but then the listed sizes would be defined in two places. An untouched list choice therefore still goes through VolumeSizeText and gives exactly the switch it gives now. An index of -1 with an empty text yields nothing from either source, so the size of the previous run persists as before. BuildRarCommand in the window takes its options from RarOptions as well, so the command text and the actual run agree on the typed size.

The parser has to be strict, because a misread number is worse than an ignored one. Simply deleting commas would turn "1,5" into 15 bytes, so every group after a comma must have three digits. toULongLong alone would accept a sign, so I check the characters first, and its ok flag catches a number that is too large. "700" is a valid number but most likely means megabytes, and 700-byte volumes would flood the folder. The lower bound of 100,000 bytes is my own choice: well above such slips, yet still leaving room for small volumes. Falling back silently for unusable text would repeat today's problem, so GradBtn13Click shows a message and returns before it asks for a file name. An empty box is not an error and brings no message.

A test should set the edit text to "7,000,000" with a list item still current and expect "-v7000000b" in the text from BuildRarCommand. It should also press the button with a file selected and "700" or "1,5" in the box, and expect the message and no save dialog. Two further cases should pin down what must not change: a plain list choice keeps its switch, and index -1 after an earlier run keeps the earlier size.

@@ -118,6 +118,29 @@
   if (enabled) pal = QPalette();
   edit->setPalette(pal);
   edit->setEnabled(enabled);
+}
+
+// Fewer bytes than this are most likely meant as kilobytes or megabytes, and would split an
+// archive into a flood of tiny files.
+constexpr qulonglong MinVolumeBytes = 100000;
+
+// The volume switch of a size typed in bytes: "7,000,000" and "7000000" both give "7000000b".
+// Empty when the text is no such size. A comma must be followed by three digits, so "1,5" is
+// refused rather than read as 15.
+QString TypedVolumeSwitch(const QString& text) {
+  const QStringList groups = text.trimmed().split(QLatin1Char(','));
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return {};
+  }
+  const QString digits = groups.join(QString());
+  // toULongLong alone would also take a sign.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  }
+  bool ok = false;
+  const qulonglong bytes = digits.toULongLong(&ok);
+  if (!ok || bytes < MinVolumeBytes) return {};
+  return QString::number(bytes) + QLatin1Char('b');
 }
 
 }  // namespace
@@ -295,10 +318,15 @@
 // ------------------------------------------------------------------ creating archives
 
 TRarOptions TForm1::RarOptions() {
-  // An empty text (no item chosen) keeps the VolumeSwitch of the previous run, so a size persists
-  // between runs.
-  const QString volume = QString::fromStdString(VolumeSizeText(cmbVolumeSize->currentIndex()));
-  if (!volume.isEmpty()) VolumeSwitch = volume;  // no item chosen: the previous run's size
+  // A size typed into the box goes before the list item that is still current under it. With
+  // neither, the VolumeSwitch of the previous run is kept, so a size persists between runs.
+  const int item = cmbVolumeSize->currentIndex();
+  QString volume = QString::fromStdString(VolumeSizeText(item));
+  if (volume.isEmpty() || cmbVolumeSize->currentText() != cmbVolumeSize->itemText(item)) {
+    const QString typed = TypedVolumeSwitch(cmbVolumeSize->currentText());
+    if (!typed.isEmpty()) volume = typed;
+  }
+  if (!volume.isEmpty()) VolumeSwitch = volume;  // no size given: the previous run's size
   TRarOptions options;
   options.CompressionIndex = cmbCompLevel->currentIndex();
   options.Password = chkBoxPassword->isChecked();
@@ -324,6 +352,13 @@
   if ((options.Password || options.EncryptHeaders) && options.PasswordText.empty()) {
     dialogs_->ShowMessage(QStringLiteral("Type a password first, or untick \"Password protect\" and "
                                          "\"Encrypt both file data and headers\""));
+    return;
+  }
+  // An empty box is fine, it keeps the size in use; any other text must be a size.
+  const QString volumeText = cmbVolumeSize->currentText().trimmed();
+  if (!volumeText.isEmpty() && TypedVolumeSwitch(volumeText).isEmpty()) {
+    dialogs_->ShowMessage(QStringLiteral("Type the volume size in bytes, at least 100,000, "
+                                         "for example 50,000,000"));
     return;
   }
   const QString folder = Directory95ListBox4->Directory();
